The link-check run tests only ever fetch one page at a time, although a run can fetch several at once. A regression that logs partners in the order their pages arrive would go unnoticed here. Please cover a run with three jobs, a slow first page and a disabled partner, and check that its log, link states and completion dates match those of a one-job run.

The Run helper takes only a LinkCheckMode, so a test that goes through it cannot say how many pages the run may fetch at once. LinkCheckRun starts with one job and has SetJobs to raise that number, and it promises that results are applied in grid order whatever the number is. With one job, grid order and arrival order are the same thing, so a test that uses one job cannot tell them apart.

I give Run a second parameter, jobs, with a default of 1, and pass it to SetJobs before the run starts. The call has to come before Engine_MutualLinkCheck, because the job count must not change while the run works. A test could call run.SetJobs itself, but then the setting would sit apart from the run it belongs to. With the parameter, each call to Run states its own job count, and a call that passes only the mode still gets one job.

The new test goes through the same four partners twice, first with one job and then with three. The handler for /p1.html waits 100 ms before it answers, so with three jobs the pages of P3 and P4 probably arrive before the page of P1. The wait stays below the fixture's short time limits, so P1 should still be listed rather than timed out. P2 has checkEnable set to 0, which puts a skipped row between the fetched ones and checks that the skip does not shift a later result onto the wrong record. That leaves three pages to fetch, which matches the three jobs.

Run(LinkCheckMode::kAllRows) gives one job both before and after the change. Run(LinkCheckMode::kAllRows, 3) does not compile against the present signature; with the new one, run.Jobs() is 3 and the log should read start line, P1, P3, P4, end line. If the run logged pages as they arrived, P3 or P4 would probably stand above P1 and the comparison would fail. The log is spelled out rather than compared between the two passes, because two equally wrong logs would also be equal. The job count is attached to the failure messages, so a broken pass can be identified.

The records need their own check, because a correct log does not prove that each result reached its partner. Rows 1, 3 and 4 should be kLinkStateListed with the completion date 2024/05/06 from the fixture's clock, while row 2 stays kLinkStateNew with an empty date. Each pass has to begin with f.Reset(), otherwise the second pass would append four more partners with higher entry IDs to records that are already listed. The /p1.html route has to be set after Partners(4), since that helper registers a plain page for the same path. I leave the progress labels out, because the promise about the job count covers the log and the records.

@@ -115,7 +115,9 @@
     }
 
     // The run as the window's command drives it: the end line comes from the window.
-    LinkCheckRunResult Run(LinkCheckMode mode) {
+    // `jobs` is the number of pages the run may fetch at once.
+    LinkCheckRunResult Run(LinkCheckMode mode, int jobs = 1) {
+        run.SetJobs(jobs);
         // Clears any stop request left from an earlier run in the same test; otherwise the second
         // run in the title test could end at once.
         run.ResetStop();
@@ -169,6 +171,41 @@
     // log.
     for (int i = 1; i <= 3; ++i)
         EXPECT_EQ(f.Server.RequestCount("/p" + std::to_string(i) + ".html"), 0) << i;
+}
+
+TEST_F(LinkCheckRunTest, SeveralJobsGiveTheLogAndRecordsOfOneJob) {
+    for (const int jobs : {1, 3}) {
+        // Each pass starts from new partners with the same entry IDs.
+        f.Reset();
+        std::vector<Partner> partners = Partners(4);
+        partners[1].checkEnable = 0;
+        f.SetPartners(partners);
+        // The first page is slow, so with several jobs the later pages can arrive before it.
+        f.Server.Route("/p1.html", [this](const httplib::Request&, httplib::Response& res) {
+            f.Server.SleepUnlessStopping(std::chrono::milliseconds(100));
+            res.set_content(S(kLink), "text/html; charset=Shift_JIS");
+        });
+        ASSERT_EQ(Run(LinkCheckMode::kAllRows, jobs), LinkCheckRunResult::kDone) << jobs;
+        EXPECT_EQ(run.Jobs(), jobs);
+        // Grid order, not the order of arrival.
+        EXPECT_EQ(f.Utf8Log(), (std::vector<std::string>{
+                                   "相互リンク点検処理開始...",
+                                   "[ 新規 ]⇒[ 掲載 ] テキスト : (08AB0001) P1",
+                                   "[ 新規 ]⇒[ 掲載 ] テキスト : (08AB0003) P3",
+                                   "[ 新規 ]⇒[ 掲載 ] テキスト : (08AB0004) P4",
+                                   "相互リンク点検処理終了",
+                               }))
+            << jobs;
+        for (int row = 1; row <= 4; ++row) {
+            const bool checked = row != 2;
+            const auto record = f.Record(row);
+            EXPECT_EQ(record.LinkState, checked ? kLinkStateListed : kLinkStateNew)
+                << jobs << " jobs, row " << row;
+            // The day of the fixed clock, for the partners found listed.
+            EXPECT_EQ(record.CompleteDate, checked ? "2024/05/06" : "")
+                << jobs << " jobs, row " << row;
+        }
+    }
 }
 
 TEST_F(LinkCheckRunTest, StopDuringTheThirdPartnerFinishesItAndEnds) {
